Reading a memory piece, writing one, erasing a flash sector and jumping to the loader each send a command and then judge the 3-byte status with their own copy of the same checks. The memory read and write also repeat a nearly identical set of failure texts. A change to how a status is understood has to be made in four functions, and a slip in one copy is easy to miss. Have the status judged in one place and the memory failure texts worded once. USB traffic, results, status texts and flags must stay exactly as they are.

Four functions talk to the instrument in the same pattern: read_piece, write_piece, jump_to_loader and erase_sector. Each sends a command, reads a 3-byte status and compares its first byte with the code it sent. The pattern is simple, but it is spelled out in full each time, with a local status array, a call to read_status and a chain of comparisons.

The two piece functions carry the most repetition. After the status arrives, both test for kInvalidCommand, then for kReadError, then for anything other than their own code, and each branch has its own reportf call. Apart from the first word, the code they compare with and the flag used for a failed transfer, the two chains are identical. The length check at the top is also the same sentence with "Read" or "Write" in front.

The cause is that no function stands for running a command. send_command and read_status are the two halves, and every user joins them by hand. The knowledge of what the first status byte means is therefore spread over four bodies, and a maintainer who wants to treat one more value specially has to find them all and decide in each where the new comparison belongs.

I want to separate two questions that are mixed today: what happened to the command, and how to say it. The first has the same answer for all four functions. The second differs, because the jump and the erase use their own wording and flags. So run_command carries out the exchange and returns an Outcome, and each caller turns that Outcome into its report.

A helper that also reports would look shorter, but it does not fit. The failure of a jump to send is "Jump 4200 - FAILED" with flag::kJump, while a failed erase command is "Erase Flash FAILED - USB write" with flag::kWrite. Passing all those texts and flags into a common function would turn every call into a long argument list. Only the two piece functions have wording regular enough to share, so only they get a shared reporter, piece_failed.

The order of transfers has to survive. A read sends its command, reads the status, and only then fetches data. A write sends its command and its data before it reads the status. I keep the outgoing data as an optional argument of run_command, sent between command and status, and leave the incoming data in read_piece after the command is accepted. I use std::optional instead of testing for an empty span, so that a write always performs its data transfer, exactly as the present code does whatever the length.

judge_status takes the code that must be echoed, and run_command passes the first byte of the command it has just sent. That removes one way to go wrong, because the expected echo can no longer differ from the command. It tests the echo first, whereas the piece functions now test the two refusal values first. The result is the same, since neither kReadMemory nor kWriteMemory equals a refusal value, and so exactly one of the cases can match.

The erase needs more than an Outcome, because its second status byte tells how the erase itself went. CommandResult therefore carries that byte as detail, filled in only when the command is accepted. erase_sector switches on result.detail where it now switches on status[1], and the branches below stay as they are. For the other three functions the byte has no use, and they ignore it.

The texts deserve care, because they are more than decoration. report raises the error stop when a failure text is new, so a changed comma could alter when a chunked transfer ends, as well as what the user sees. The piece texts have one irregularity: a missing status is worded " - Read status" after FAILED, while the other reasons follow a comma. I keep the separator inside the reason string, so the common format "%s MEM - FAILED%s, Address = 0x%8.8x, Length = %d" reproduces each of them.

Take a read of 64 bytes at 0x80800000 whose status begins with kInvalidCommand. Today read_piece reaches its own comparison and reports "Read MEM - FAILED, Invalid command, Address = 0x80800000, Length = 64" with flag::kStatus, then returns 0. With the new code, judge_status gives Outcome::InvalidCommand, piece_failed picks ", Invalid command" and leaves the flag at flag::kStatus, and the formatted text is the same to the character. The data pipe is not read in either case.

Now take the same first byte in answer to a jump. The present jump_to_loader does not know that value and reports "Jump 4200 - FAILED, unknown message". The new one receives Outcome::InvalidCommand, which falls into the default branch and gives the same text with flag::kJump. In the same way erase_sector maps every answered but unaccepted outcome to "Erase Flash - FAILED - wrong status message". The finer outcomes exist, but these two functions deliberately do not expose them, since that would change what callers see.

The flags follow one rule in the piece functions: a step that fails while moving bytes out, or while moving data in, uses flag::kRead for a read and flag::kWrite for a write, and everything about the status uses flag::kStatus. PieceKind holds that transfer flag together with the command code and the verb, so the difference between a read and a write is stated in two constants. The length check moves into run_piece ahead of any I/O, so a piece above kPieceSize still sends nothing and still reports flag::kLength.

send_command and read_status keep their signatures and behaviour. They are declared in the header, and the device commands call read_status directly, so folding them into the new function would break that code. The new names all stay in the unnamed namespace, and the only additional include is <optional>.

Tests should pin the text and the flag for each way a piece can fail, for both a read and a write: command not sent, data transfer failed, status missing, invalid command, read error and an unknown first byte. For the jump and the erase, a refusal value in the first byte should still give their general message. A check on the order of pipe requests for one read and one write would guard the other half of the contract. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -6,6 +6,8 @@
  * into full pieces before sending them. Flash is rewritten by reading its whole sector-aligned
  * span, erasing those sectors, patching the new bytes in and writing the span back. The 8051
  * loader is downloaded as S3 records through the same writer and then started with a jump command.
+ * run_command carries out each of these commands and tells at which step one failed; the function
+ * that asked for the command turns that into a status text.
  */
 #include "comm/links/usb/first_generation.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tola::usb::first_generation {
@@ -33,7 +36,7 @@
 constexpr std::uint32_t kDataOutPipe = 3;
 
 // A good status echoes the command's code in its first byte, while kInvalidCommand or kReadError
-// there mark a refusal.
+// there mark a refusal; judge_status is the one place in this file that tells these cases apart.
 constexpr std::uint8_t kReadMemory = 0x23;
 constexpr std::uint8_t kWriteMemory = 0x22;
 constexpr std::uint8_t kEraseSector = 0x21;
@@ -64,6 +67,22 @@
 // One unsigned comparison covers both bounds because the subtraction wraps below start:
 // contains(kRam, 0x80000000) computes 0xFF800000, which is not below 0x10000.
 bool contains(const Region& r, std::uint32_t address) { return address - r.start < r.size; }
+
+// How a command ended: accepted by the instrument, or the step at which it failed.
+enum class Outcome {
+    Accepted,        // the status echoes the command's code
+    NotSent,         // the command did not go out
+    DataFailed,      // the data that belongs to the command could not be transferred
+    NoStatus,        // no complete status came back
+    InvalidCommand,  // the status begins with kInvalidCommand
+    ReadError,       // the status begins with kReadError
+    UnknownStatus,   // the status begins with any other byte
+};
+
+struct CommandResult {
+    Outcome outcome;
+    std::uint8_t detail;  // the second status byte of an accepted command, else 0
+};
 
 bool bulk_write(std::uint32_t pipe, std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, 4> pipe_number{};
@@ -91,32 +110,84 @@
             static_cast<std::uint8_t>(length)};
 }
 
+// Reads the status of the command with this code and judges it by its first byte.
+CommandResult judge_status(std::uint8_t code) {
+    std::array<std::uint8_t, 3> status{};
+    if (!read_status(status)) return {Outcome::NoStatus, 0};
+    if (status[0] == code) return {Outcome::Accepted, status[1]};
+    if (status[0] == kInvalidCommand) return {Outcome::InvalidCommand, 0};
+    if (status[0] == kReadError) return {Outcome::ReadError, 0};
+    return {Outcome::UnknownStatus, 0};
+}
+
+// Sends a command, then its outgoing data if it has any, and judges the status. Nothing is
+// reported here, because each caller has its own texts and flags.
+CommandResult run_command(std::span<const std::uint8_t> command,
+                          std::optional<std::span<const std::uint8_t>> data = std::nullopt) {
+    if (!send_command(command)) return {Outcome::NotSent, 0};
+    if (data && !bulk_write(kDataOutPipe, *data)) return {Outcome::DataFailed, 0};
+    return judge_status(command.front());
+}
+
+// What differs between a read piece and a write piece: the command's code, the first word of the
+// failure texts and the flag of a failed transfer.
+struct PieceKind {
+    std::uint8_t code;
+    const char* verb;
+    std::uint32_t transfer_flag;
+};
+constexpr PieceKind kReadPiece{kReadMemory, "Read", flag::kRead};
+constexpr PieceKind kWritePiece{kWriteMemory, "Write", flag::kWrite};
+
+// Reports why a piece failed and gives 0, the byte count of a failed piece.
+std::int32_t piece_failed(const PieceKind& kind, Outcome outcome, std::uint32_t address, std::int32_t length) {
+    // Each reason brings its own separator, since the missing status follows a dash and the others
+    // a comma.
+    const char* reason = ", Unknown error";
+    std::uint32_t flags = flag::kStatus;
+    switch (outcome) {
+        case Outcome::NotSent:
+            reason = ", USB write";
+            flags = kind.transfer_flag;
+            break;
+        case Outcome::DataFailed:
+            reason = ", download error";
+            flags = kind.transfer_flag;
+            break;
+        case Outcome::NoStatus:
+            reason = " - Read status";
+            break;
+        case Outcome::InvalidCommand:
+            reason = ", Invalid command";
+            break;
+        case Outcome::ReadError:
+            reason = ", Read error";
+            break;
+        case Outcome::UnknownStatus:
+        case Outcome::Accepted:
+            break;
+    }
+    return reportf(flags, "%s MEM - FAILED%s, Address = 0x%8.8x, Length = %d", kind.verb, reason, address, length);
+}
+
+// Runs the command of one piece; false when it failed, which has then been reported.
+bool run_piece(const PieceKind& kind, std::uint32_t address, std::int32_t length,
+               std::optional<std::span<const std::uint8_t>> data = std::nullopt) {
+    // The length is checked before any I/O, so a too-long request sends nothing.
+    if (length > kPieceSize)
+        return reportf(flag::kLength, "%s memory FAILED, Address = 0x%8.8x, Length = %d, Length too long", kind.verb,
+                       address, length) != 0;
+    const Outcome outcome = run_command(memory_command(kind.code, address, length), data).outcome;
+    return outcome == Outcome::Accepted || piece_failed(kind, outcome, address, length) != 0;
+}
+
 // One read piece of at most 64 bytes: the bytes the driver delivered, or 0.
 std::int32_t read_piece(std::uint8_t* buffer, std::uint32_t address, std::int32_t length) {
-    // The length is checked before any I/O, so a too-long request sends nothing.
-    if (length > kPieceSize)
-        return reportf(flag::kLength, "Read memory FAILED, Address = 0x%8.8x, Length = %d, Length too long", address,
-                       length);
-    if (!send_command(memory_command(kReadMemory, address, length)))
-        return reportf(flag::kRead, "Read MEM - FAILED, USB write, Address = 0x%8.8x, Length = %d", address, length);
     // The order is command, then status, then data: data is read only after the status echoes
     // kReadMemory.
-    std::array<std::uint8_t, 3> status{};
-    if (!read_status(status))
-        return reportf(flag::kStatus, "Read MEM - FAILED - Read status, Address = 0x%8.8x, Length = %d", address,
-                       length);
-    if (status[0] == kInvalidCommand)
-        return reportf(flag::kStatus, "Read MEM - FAILED, Invalid command, Address = 0x%8.8x, Length = %d", address,
-                       length);
-    if (status[0] == kReadError)
-        return reportf(flag::kStatus, "Read MEM - FAILED, Read error, Address = 0x%8.8x, Length = %d", address, length);
-    if (status[0] != kReadMemory)
-        return reportf(flag::kStatus, "Read MEM - FAILED, Unknown error, Address = 0x%8.8x, Length = %d", address,
-                       length);
+    if (!run_piece(kReadPiece, address, length)) return 0;
     const Transfer t = bulk_read(kDataInPipe, {buffer, static_cast<std::size_t>(length)});
-    if (!t.ok)
-        return reportf(flag::kRead, "Read MEM - FAILED, download error, Address = 0x%8.8x, Length = %d", address,
-                       length);
+    if (!t.ok) return piece_failed(kReadPiece, Outcome::DataFailed, address, length);
     // A short transfer yields fewer bytes than asked, and read_memory takes that as the end of the
     // read.
     return static_cast<std::int32_t>(std::min<std::uint32_t>(t.bytes, static_cast<std::uint32_t>(length)));
@@ -124,29 +195,10 @@
 
 // One write piece of at most 64 bytes: the data bytes sent, or 0.
 std::int32_t write_piece(const std::uint8_t* data, std::uint32_t address, std::int32_t length) {
-    if (length > kPieceSize)
-        return reportf(flag::kLength, "Write memory FAILED, Address = 0x%8.8x, Length = %d, Length too long", address,
-                       length);
     // Unlike a read, the data goes out before the status is read, so the status judges the whole
     // piece.
-    if (!send_command(memory_command(kWriteMemory, address, length)))
-        return reportf(flag::kWrite, "Write MEM - FAILED, USB write, Address = 0x%8.8x, Length = %d", address, length);
-    if (!bulk_write(kDataOutPipe, {data, static_cast<std::size_t>(length)}))
-        return reportf(flag::kWrite, "Write MEM - FAILED, download error, Address = 0x%8.8x, Length = %d", address,
-                       length);
-    std::array<std::uint8_t, 3> status{};
-    if (!read_status(status))
-        return reportf(flag::kStatus, "Write MEM - FAILED - Read status, Address = 0x%8.8x, Length = %d", address,
-                       length);
-    if (status[0] == kInvalidCommand)
-        return reportf(flag::kStatus, "Write MEM - FAILED, Invalid command, Address = 0x%8.8x, Length = %d", address,
-                       length);
-    if (status[0] == kReadError)
-        return reportf(flag::kStatus, "Write MEM - FAILED, Read error, Address = 0x%8.8x, Length = %d", address,
-                       length);
-    if (status[0] != kWriteMemory)
-        return reportf(flag::kStatus, "Write MEM - FAILED, Unknown error, Address = 0x%8.8x, Length = %d", address,
-                       length);
+    const std::span<const std::uint8_t> bytes(data, static_cast<std::size_t>(length));
+    if (!run_piece(kWritePiece, address, length, bytes)) return 0;
     // bulk_write gives only success or failure, so success counts the whole length.
     return length;
 }
@@ -161,11 +213,17 @@
 // Starts the downloaded loader; the status must echo kJump.
 bool jump_to_loader() {
     const std::array<std::uint8_t, 3> jump{kJump, 0, 0};
-    if (!send_command(jump)) return report("Jump 4200 - FAILED", flag::kJump) != 0;
-    std::array<std::uint8_t, 3> status{};
-    if (!read_status(status)) return report("Jump 4200 FAILED, Error reading status message", flag::kJump) != 0;
-    if (status[0] != kJump) return report("Jump 4200 - FAILED, unknown message", flag::kJump) != 0;
-    return report("Jump 4200 - OK", 0) != 0;
+    switch (run_command(jump).outcome) {
+        case Outcome::Accepted:
+            return report("Jump 4200 - OK", 0) != 0;
+        case Outcome::NotSent:
+            return report("Jump 4200 - FAILED", flag::kJump) != 0;
+        case Outcome::NoStatus:
+            return report("Jump 4200 FAILED, Error reading status message", flag::kJump) != 0;
+        default:
+            // A refusal and an unknown first byte share one text.
+            return report("Jump 4200 - FAILED, unknown message", flag::kJump) != 0;
+    }
 }
 
 int hex_digit(char c) {
@@ -330,12 +388,13 @@
 bool erase_sector(int index) {
     // The sector index travels in one byte.
     const std::array<std::uint8_t, 3> erase{kEraseSector, static_cast<std::uint8_t>(index), 0};
-    if (!send_command(erase)) return report("Erase Flash FAILED - USB write", flag::kWrite) != 0;
-    std::array<std::uint8_t, 3> status{};
-    if (!read_status(status)) return report("Erase Flash - FAILED - Read status", flag::kStatus) != 0;
-    if (status[0] != kEraseSector) return report("Erase Flash - FAILED - wrong status message", flag::kProtocol) != 0;
+    const CommandResult result = run_command(erase);
+    if (result.outcome == Outcome::NotSent) return report("Erase Flash FAILED - USB write", flag::kWrite) != 0;
+    if (result.outcome == Outcome::NoStatus) return report("Erase Flash - FAILED - Read status", flag::kStatus) != 0;
+    if (result.outcome != Outcome::Accepted)
+        return report("Erase Flash - FAILED - wrong status message", flag::kProtocol) != 0;
     // The second status byte carries the result of the erase.
-    switch (status[1]) {
+    switch (result.detail) {
         case 0:
             return reportf(0, index <= 7 ? "Erase internal Flash sector %d - OK" : "Erase external Flash sector %d - OK",
                            index) != 0;
